The focus tests accept too much. When an arrow key is pressed, the sweep only asks whether the button that takes the focus is drawn that way. A move that jumps over the neighbouring button, or lands on a hidden one, would therefore pass.

Please make the tests fail when the focus passes a button on show that is nearer that way and no farther across. They should also fail when the focus lands on a hidden button. Moves from the middle of the on-screen keys need naming too. So does which button holds the focus when the pause strip's set of buttons is replaced, because players navigate by it.

The sweep presses every arrow (only up and down in the store) from every button on show and then judges the result with `Goes(way, *from, *to, direction)`. That call receives the button the focus left, the button it reached, the direction and the kind of move expected. It receives no other button, so it cannot tell whether something closer was passed over. The only claim being tested is that the focus went the right way.

That is weaker than what the program promises. `ButtonFocus::Move` is documented as going to the nearest shown button drawn that way, and `ButtonFocus::SetButtons` has its own rules for who holds the focus when the set changes. A player feels a skipped neighbour as a broken menu just as much as a move in the wrong direction.

Take `KeyE` on the high-score table with `Right` pressed, and suppose the keys stand 0.2 units apart in their row. `KeyF` is then 0.2 along and 0 across, and `KeyG` is 0.4 along and 0 across. If the focus landed on `KeyG`, the present sweep would pass, because `KeyG` really is straight to the right. With the new check, `NearerThan` finds `KeyF` nearer along the direction and no farther across, and the failure names `KeyF` as the button that was passed. If the focus lands on `KeyF`, `NearerThan` returns `nullptr` and the check passes.

The obvious alternative is to compute the one nearest button in the test and compare it with the focus. That needs a formula that weighs distance along against distance across, and the header only says "nearest". If I chose a formula, the test would be pinning my guess. Instead I ask a question that any sensible meaning of nearest answers alike: is there another button of the same kind of move that is closer along the direction and no farther across it? If there is, the focus went to the wrong place under any such weighting.

This makes the check one-sided on purpose. When one button is closer along and another is closer across, `NearerThan` stays silent, since either could count as nearest. I accept that, because a check that fails on a reasonable layout would be worse than one that leaves a real trade-off to the named cases.

Two tolerances matter. A rival has to be closer along by more than the existing `kLine`, so two buttons that are practically level do not accuse each other. Across the direction I allow a thousandth of a unit, because the middles come out of float arithmetic and two keys in one row may differ in the last digits. Without that allowance, a skipped `KeyF` could escape the check merely because its middle is a rounding error off the line.

Moves that wrap to the far side, or that stay put, return `nullptr` straight away. "Nearer" has no clear meaning for a wrap, where the wanted button is a distant one. Those moves stay under the existing `Goes` check, which remains in place for every move.

The sweep also gains a direct check that the button reached is active in the hierarchy. `to` comes from `Focused()`, which gives whatever button holds the focus, and the direction check does not ask whether that button is visible. I test `activeInHierarchy()` rather than requiring `to` to be in `shown`, because `shown` is gathered once before the first key press, and being active is the property that matters here.

In `FocusMove`, the case is already checked against the screen before the key is pressed, so I apply the same rule to the expected button there. A case that names a button beyond a nearer one is then reported as a bad case instead of as a fault in the program. I also add four moves from the middle of the on-screen keys, which stand in rows of nine. `KeyE` and `KeyN` are both fifth in their rows, so `KeyN` goes up to `KeyE` and down to `KeyW`, while `KeyE` goes right to `KeyF` and left to `KeyD`. The neighbouring case that starts at `KeyA` begins at the end of a row, so a middle key adds a neighbour on either side.

The other half is `SetButtons`. The folded-menu test exercises it through a click on a real screen, but I also want its rules pinned directly. The pause strip suits this, as it has exit, restart and play in one row. I reverse the set while each button in turn holds the focus and expect that same button to keep it. With `PauseExit` at index 0 of three, a focus that merely kept its index would end up on the button that was last, and the test would catch it.

For a focused button that disappears, I drop only the two ends of the strip, `PauseExit` and `PausePlay`. In both situations `PauseRestart` is the nearest one left. I leave out dropping the middle button, because the two ends are probably equally far from it and the answer would hang on a tie. Each remaining set is handed over in both orders, so that neither "take the first" nor "take the last" can pass by luck.

The last rule is that the first button takes the focus when none had it before. I empty `focus.buttons` while `focused` still holds the index of the last button, then hand over the reversed set and expect its front. The stale index matters here: an implementation that trusted it would choose the last button of the new set. These tests call `SetButtons` without running a frame in between, so the pause menu has no chance to replace the set before the assertions read it. No program code has to change for any of this, since the expectations follow from the documented behaviour of `Move` and `SetButtons`.

@@ -193,6 +193,23 @@
     return &from == &to;
 }
 
+/// A button on show that the focus passed over on its way to `to`: one that `way` allows as well, nearer
+/// along the direction and no farther across it, so nearer however the two are weighed. None when there
+/// is no such button, and for a move that goes round or stays.
+const Button* NearerThan(const std::vector<const Button*>& shown, Way way, const Button& from, const Button& to,
+                         Vec2 direction) {
+    if (way != Way::Straight && way != Way::ThatWay) return nullptr;
+    // Middles on one line may differ by rounding.
+    constexpr float kRounding = 0.001f;
+    const Offset taken = OffsetOf(from, to, direction);
+    for (const Button* b : shown) {
+        if (b == &from || b == &to || !Goes(way, from, *b, direction)) continue;
+        const Offset o = OffsetOf(from, *b, direction);
+        if (o.along < taken.along - kLine && o.across <= taken.across + kRounding) return b;
+    }
+    return nullptr;
+}
+
 const char* WayName(Way way) {
     switch (way) {
         case Way::Straight: return "straight that way";
@@ -227,6 +244,10 @@
     const Way way = Expected(screen.Shown(), *from, direction);
     ASSERT_TRUE(Goes(way, *from, *to, direction))
         << c.to << " is not drawn " << WayName(way) << " (" << c.key << ") from " << c.from;
+    // Nor may the case name a button beyond a nearer one.
+    const Button* nearer = NearerThan(screen.Shown(), way, *from, *to, direction);
+    ASSERT_EQ(nearer, nullptr) << nearer->object->name << " is nearer than " << c.to << " (" << c.key << ") from "
+                               << c.from;
 
     ASSERT_TRUE(screen.FocusOn(from));
     screen.Tap(c.key);
@@ -275,6 +296,8 @@
         MoveCase{Screen::Store, "Select", "Up", "Exit"}, MoveCase{Screen::Store, "Exit", "Down", "Select"},
         // The table: the on-screen keys in rows of nine, the buttons under them.
         MoveCase{Screen::Table, "KeyA", "Right", "KeyB"}, MoveCase{Screen::Table, "KeyI", "Down", "KeyR"},
+        MoveCase{Screen::Table, "KeyE", "Right", "KeyF"}, MoveCase{Screen::Table, "KeyE", "Left", "KeyD"},
+        MoveCase{Screen::Table, "KeyN", "Up", "KeyE"}, MoveCase{Screen::Table, "KeyN", "Down", "KeyW"},
         MoveCase{Screen::Table, "KeyI", "Right", "KeyA"}, MoveCase{Screen::Table, "KeyW", "Down", "Submit"},
         MoveCase{Screen::Table, "KeyDEL", "Down", "GoBack"}, MoveCase{Screen::Table, "KeyA", "Left", "Previous"},
         MoveCase{Screen::Table, "Submit", "Down", "GoBack"}, MoveCase{Screen::Table, "GoBack", "Up", "Submit"},
@@ -290,8 +313,9 @@
 
 class FocusSweep : public testing::TestWithParam<SweepCase> {};
 
-// From each button on show, each arrow lands on a button drawn that way when one is, otherwise on one
-// on the far side, and stays where every button stands on its line.
+// From each button on show, each arrow lands on a button drawn that way when one is, passing over none
+// that is nearer that way and no farther across, otherwise on one on the far side, and stays where every
+// button stands on its line. It never lands on a hidden button.
 TEST_P(FocusSweep, EveryArrowFromEveryButtonGoesThatWay) {
     const Screen which = GetParam().screen;
     FocusScreen screen(which, GetParam().width, GetParam().height);
@@ -312,6 +336,9 @@
                 std::string(ScreenName(which)) + ": " + key + " from " + from->object->name + " to " + to->object->name;
             const Way way = Expected(shown, *from, direction);
             EXPECT_TRUE(Goes(way, *from, *to, direction)) << where << ", not " << WayName(way);
+            EXPECT_TRUE(to->object->activeInHierarchy()) << where << ", which is hidden";
+            const Button* nearer = NearerThan(shown, way, *from, *to, direction);
+            EXPECT_EQ(nearer, nullptr) << where << ", past " << nearer->object->name;
         }
     }
 }
@@ -349,6 +376,50 @@
         EXPECT_LE((now->DrawnCentre() - was).SqrLength(), (b->DrawnCentre() - was).SqrLength()) << b->object->name;
 }
 
+// A new set of buttons: the focused one keeps the focus wherever it stands in the set, and with no
+// focused one before, the first takes it.
+TEST(FocusSet, TheFocusedButtonKeepsTheFocusAndWithoutOneTheFirstTakesIt) {
+    FocusScreen screen(Screen::Pause);
+    ButtonFocus& focus = screen.focus();
+    const std::vector<Button*> before = focus.buttons;
+    const std::vector<Button*> reversed(before.rbegin(), before.rend());
+    ASSERT_EQ(before.size(), 3u) << "exit, restart and play";
+    for (const Button* held : before) {
+        focus.SetButtons(before);
+        ASSERT_TRUE(screen.FocusOn(held));
+        focus.SetButtons(reversed);
+        EXPECT_EQ(screen.Focused(), held) << held->object->name << " lost the focus";
+    }
+    // The index of the old set's last button must not count in the new one.
+    focus.SetButtons(before);
+    ASSERT_TRUE(screen.FocusOn(before.back()));
+    focus.buttons.clear();
+    focus.SetButtons(reversed);
+    EXPECT_EQ(screen.Focused(), reversed.front());
+}
+
+// Either end of the pause strip taken away hands the focus to the middle, whatever the order of the rest.
+TEST(FocusSet, AButtonTakenAwayHandsTheFocusToTheNearestOneLeft) {
+    FocusScreen screen(Screen::Pause);
+    ButtonFocus& focus = screen.focus();
+    const std::vector<Button*> before = focus.buttons;
+    const Button* const ends[] = {screen.Named("PauseExit"), screen.Named("PausePlay")};
+    for (const Button* gone : ends) {
+        ASSERT_NE(gone, nullptr);
+        std::vector<Button*> rest;
+        for (Button* b : before)
+            if (b != gone) rest.push_back(b);
+        const std::vector<Button*> turned(rest.rbegin(), rest.rend());
+        for (const std::vector<Button*>& left : {rest, turned}) {
+            focus.SetButtons(before);
+            ASSERT_TRUE(screen.FocusOn(gone));
+            focus.SetButtons(left);
+            ASSERT_NE(screen.Focused(), nullptr);
+            EXPECT_EQ(screen.Focused()->object->name, "PauseRestart") << "without " << gone->object->name;
+        }
+    }
+}
+
 // The store's left and right are its drawn arrows' keys: they leaf through the birds and leave the focus.
 TEST(StoreFocus, LeftAndRightLeafThroughTheBirdsAndEnterPressesTheFocusedButton) {
     FocusScreen screen(Screen::Store);
